The local socket tests mostly show one launch passing one complete message to one listener. Real use is less tidy. A message can arrive in several reads, a client can stall halfway, several launches can queue up before the listener runs, and the first instance can exit before the next one starts. File names may contain quotes or line feeds, and a long file list can come close to the size limit. Of several displays listening side by side, only one is shown to hand over to its own instance. Please cover these situations, plus more kinds of malformed message, without weakening the existing checks.

The channel has a small contract: one message per connection, one JSON line ended by a line feed, at most 1 MiB, and one listener per user and display. The existing tests cover the core of it but use it in a tidy way. Each accepted message is small and written at once, and launches come one at a time. A listener that lost its place between two reads, or that served just one connection at a time, could satisfy most of that. The additions should show how the listener behaves when connections overlap and data is split.

The most important gap is framing. A stream socket gives no promise that one write becomes one read, so the listener has to keep waiting until it sees the line feed. The malformed cases include an unfinished message whose client closes, which only shows that such a message is dropped. No case shows that a message in pieces is eventually accepted, so a listener that gave up on the first incomplete read could go unnoticed.

I choose the cuts for that case deliberately. The message `["/plans/Grundriß.pdf", "/b.pdf"]` with its line feed is 35 bytes in UTF-8, and the "ß" starts at index 16. A cut at 17 falls between the two bytes of that character, so decoding each piece on its own would corrupt the name. The second piece is also 17 bytes long and completes the JSON array, leaving just the line feed outstanding.

After each of these two pieces I expect `received.wait(100)` to return false. This does two jobs: it runs the event loop so that the listener can read the piece, and it checks that nothing is announced early, even once the array is complete. Only the final line feed may produce the request, and the expected list is then `/plans/Grundriß.pdf` followed by `/b.pdf`.

A related case is a client that stops halfway while another launch hands over. The slow client sends `["/slow.pdf"` and pauses. The quick launch must still be delivered first, and the slow message must complete afterwards as the second request. This pins down that unfinished data belongs to its own connection and blocks nobody else. I expect the listener to be driven by socket signals, so this should hold as the program stands.

Several launches can also arrive before the listener's event loop gets a turn, for example when a file manager opens a selection one file at a time. Five calls to `start` in a row, with no waiting in between, create that queue. I sort the arrived paths before comparing them, because the channel promises an order within one message but none between separate launches. Each request must also hold exactly one path, so that merged messages do not pass.

Waiting for several requests needs some care. `QSignalSpy::wait` reports only a signal emitted during the wait, so it times out if the last expected one came earlier. The malformed test already handles this for a single request with `received.count() == 1 || received.wait(5000)`. I generalise that into a small fixture helper that loops until the count is reached, and let this test use it too. Its exact count check stays. Where a bare `wait` directly follows a handover I leave it alone, because there it also asserts that the request has not been announced before `start` returns.

For size, the tests shown around the limit send messages that must be dropped. I want one that is close below the limit and must be accepted whole. The test builds the array until it reaches `maxMessageSize - 100`, that is 1048476 bytes. An entry takes at most 20 bytes at the counts involved, so with the closing bracket and the line feed the message stays under 1048576. I avoid the exact boundary, since the margin keeps the test about receiving a long message rather than about how the last byte is counted.

That long message has to go through `sendRaw` and not through a second `InstanceChannel`. Both ends share one thread, and a blocking `send` could fill the socket buffer while the listener never gets a turn to drain it. `sendRaw` waits on a spy, which runs the event loop for both sides. The request may therefore be announced before `sendRaw` returns, which is another use for the counting helper.

File names deserve a case of their own, because the line feed is both a legal character in a Unix file name and the end of a message. A name such as `two\nlines.pdf` must be escaped on the way out, or the listener would see a broken first line. I add quotes, a backslash and a character outside the Basic Multilingual Plane, and expect the exact list back. All these paths are already absolute and normalized, so any difference would come from the encoding.

The end of the first instance is worth checking as well. A stale socket file is covered separately, but a clean exit followed by a new launch is a different situation. Once the first channel is destroyed, `send` must return false and the next `start` must return `listening`. A further handover then proves that the new channel really serves requests and does not merely report its role.

The malformed list gains values near the ones already there: `[null]`, a nested array, an empty object, two arrays on one line, and paths with a doubled slash or a "." step. The most useful is `["/a.pdf", "relative.pdf"]`, where one valid path stands beside an invalid one and the whole message must still be dropped. A client that connects and leaves without writing belongs here too, since its connection also closes before any line feed. The expected count stays 0 for all of these.

In the display test, four channels listen side by side, but only display `:7` receives a launch. For `wayland-1`, for example, the present lines check the socket name and the listening role, not where a later launch ends up. I keep a spy for each of the other channels and launch once on each display. The launch on `wayland-1` must deliver `/plans/kestrin-wayland-1.pdf` to that channel. At the end every channel must have exactly one request, which rules out a request reaching the wrong display.

Those launches switch the display variables again, so setting or unsetting the pair moves into one fixture helper that the other display setups share. It still goes through `environment`, so the restoring of earlier values is not affected. The spies are declared after the channels they observe and are therefore destroyed first. None of this needs a change in the channel itself, since the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * under the same name, and requestReceived delivers the paths. Both ends live in the test process,
  * so the tests wait on a QSignalSpy, which runs the event loop and lets the listener read. A
  * message is one line: a JSON array of absolute, normalized paths, ended by a line feed. An empty
- * array is a valid request without files.
+ * array is a valid request without files. A message may arrive in pieces, and several connections
+ * may be open at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     // Built from dir, which therefore has to be declared before it.
     QString name = dir.filePath(QStringLiteral("kestrin-test"));
     ScopedEnvironment environment;
+
+    // Waits until the listener has announced that many requests. Some may have come before the
+    // call, as sendRaw runs the event loop too, and QSignalSpy::wait alone would then time out
+    // for lack of another one.
+    static bool waitForRequests(QSignalSpy& received, int count) {
+        while (received.count() < count) {
+            if (!received.wait(5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the launches that follow run on this display. A null pointer unsets the variable.
+    void useDisplay(const char* wayland, const char* x11) {
+        wayland ? environment.set("WAYLAND_DISPLAY", wayland) : environment.unset("WAYLAND_DISPLAY");
+        x11 ? environment.set("DISPLAY", x11) : environment.unset("DISPLAY");
+    }
 
     // Writes raw bytes as a client and waits until the listener is done with the connection.
     void sendRaw(const QByteArray& bytes, bool finish = false) {
@@ -115,6 +134,42 @@
                            "/plans/a b.pdf"}));
 }
 
+TEST_F(InstanceChannelTest, UnusualFileNamesArriveUnchanged) {
+    InstanceChannel first(name);
+    ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
+    QSignalSpy received(&first, &InstanceChannel::requestReceived);
+    // Quotes, backslashes and line feeds have to be escaped in the message, and a bare line feed
+    // would even end it early. The last name has a character outside the Basic Multilingual Plane.
+    const QStringList paths{"/plans/\"north\" wing.pdf", "/plans/a\\b.pdf", "/plans/two\nlines.pdf",
+                            "/plans/図面 📐.pdf"};
+    ASSERT_EQ(InstanceChannel(name).start(paths), InstanceChannel::Role::handedOver);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
+TEST_F(InstanceChannelTest, LaunchesInQuickSuccessionAllArrive) {
+    InstanceChannel first(name);
+    ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
+    QSignalSpy received(&first, &InstanceChannel::requestReceived);
+    // The event loop does not run between the launches, so their connections queue up.
+    QStringList sent;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QStringLiteral("/plans/%1.pdf").arg(i);
+        ASSERT_EQ(InstanceChannel(name).start({path}), InstanceChannel::Role::handedOver);
+        sent.append(path);
+    }
+    ASSERT_TRUE(waitForRequests(received, 5));
+    QStringList arrived;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList paths = received.at(i).at(0).toStringList();
+        EXPECT_EQ(paths.size(), 1);
+        arrived += paths;
+    }
+    // Nothing promises an order between separate launches.
+    arrived.sort();
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(InstanceChannelTest, LaunchWithoutFilesAsksToRaise) {
     InstanceChannel first(name);
     ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
@@ -132,6 +187,21 @@
     InstanceChannel first(name);
     ASSERT_EQ(first.start({"/a.pdf"}), InstanceChannel::Role::listening);
     QSignalSpy received(&first, &InstanceChannel::requestReceived);
+    ASSERT_EQ(InstanceChannel(name).start({"/b.pdf"}), InstanceChannel::Role::handedOver);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/b.pdf"});
+}
+
+TEST_F(InstanceChannelTest, NextLaunchListensOnceTheFirstHasEnded) {
+    {
+        InstanceChannel first(name);
+        ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
+    }
+    // A clean end leaves nobody to send to and nothing that keeps the next launch from listening.
+    EXPECT_FALSE(InstanceChannel(name).send({"/a.pdf"}));
+    InstanceChannel next(name);
+    ASSERT_EQ(next.start({"/a.pdf"}), InstanceChannel::Role::listening);
+    QSignalSpy received(&next, &InstanceChannel::requestReceived);
     ASSERT_EQ(InstanceChannel(name).start({"/b.pdf"}), InstanceChannel::Role::handedOver);
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/b.pdf"});
@@ -165,6 +235,14 @@
         "[\"\"]\n",
         "[\"/a\\u0000b.pdf\"]\n",
         "[\"/a.pdf\", 3]\n",
+        "[null]\n",
+        "[[\"/a.pdf\"]]\n",
+        "{}\n",
+        "[\"/plans//a.pdf\"]\n",
+        "[\"/plans/./a.pdf\"]\n",
+        // One bad path spoils the whole message, and a second array makes the line invalid JSON.
+        "[\"/a.pdf\", \"relative.pdf\"]\n",
+        "[\"/a.pdf\"] [\"/b.pdf\"]\n",
         "\n",
         overlong,
     };
@@ -173,6 +251,8 @@
     }
     // Without its line feed the message never ends: the client gives up and closes.
     sendRaw("[\"/unfinished.pdf\"]", true);
+    // A client may also leave without having written anything.
+    sendRaw(QByteArray(), true);
     // Past the limit the listener stops reading and closes at once.
     sendRaw(QByteArray(InstanceChannel::maxMessageSize + 10, '['));
     // sendRaw returns after its connection has ended, so the listener has dealt with the messages
@@ -181,11 +261,72 @@
 
     // The listener still serves well-formed messages, and only the first line of one.
     sendRaw("[\"/kept.pdf\"]\n[\"/second.pdf\"]\n");
-    // sendRaw runs the event loop, so the signal may have come already; waiting then would time
-    // out for lack of another one.
-    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+    ASSERT_TRUE(waitForRequests(received, 1));
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/kept.pdf"});
+}
+
+TEST_F(InstanceChannelTest, MessageMayArriveInPieces) {
+    InstanceChannel first(name);
+    ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
+    QSignalSpy received(&first, &InstanceChannel::requestReceived);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+
+    const QByteArray message = "[\"/plans/Grundriß.pdf\", \"/b.pdf\"]\n";
+    // The first cut falls between the two bytes of the "ß". The second piece completes the array
+    // and leaves only the line feed outstanding.
+    const qsizetype cut = message.indexOf("ß") + 1;
+    const QByteArray pieces[] = {message.left(cut), message.mid(cut, message.size() - cut - 1)};
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        // Waiting lets the listener read the piece, which must not count as a message yet.
+        EXPECT_FALSE(received.wait(100)) << piece.constData();
+    }
+    socket.write("\n");
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"/plans/Grundriß.pdf", "/b.pdf"}));
+}
+
+TEST_F(InstanceChannelTest, UnfinishedMessageHoldsUpNoOtherLaunch) {
+    InstanceChannel first(name);
+    ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
+    QSignalSpy received(&first, &InstanceChannel::requestReceived);
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("[\"/slow.pdf\"");
+    EXPECT_FALSE(received.wait(100));
+
+    ASSERT_EQ(InstanceChannel(name).start({"/quick.pdf"}), InstanceChannel::Role::handedOver);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/quick.pdf"});
+    // The slow client has kept its connection and what it had sent so far.
+    slow.write("]\n");
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{"/slow.pdf"});
+}
+
+TEST_F(InstanceChannelTest, LongMessageBelowTheLimitArrivesWhole) {
+    InstanceChannel first(name);
+    ASSERT_EQ(first.start({}), InstanceChannel::Role::listening);
+    QSignalSpy received(&first, &InstanceChannel::requestReceived);
+    const qsizetype limit = InstanceChannel::maxMessageSize;
+    QStringList paths;
+    QByteArray message = "[";
+    // An entry is far shorter than 100 bytes, so the message ends close below the limit.
+    while (message.size() < limit - 100) {
+        const QString path = QStringLiteral("/plans/%1.pdf").arg(paths.size());
+        message += (paths.isEmpty() ? "\"" : ", \"") + path.toUtf8() + "\"";
+        paths.append(path);
+    }
+    message += "]\n";
+    ASSERT_LT(message.size(), limit);
+    // A raw client, because send would block the thread in which the listener has to read.
+    sendRaw(message);
+    ASSERT_TRUE(waitForRequests(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
 }
 
 // One Kestrin per user and display, listening in the user's runtime folder: another display gets
@@ -194,8 +335,7 @@
     environment.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     // WAYLAND_DISPLAY takes precedence over DISPLAY, as the "wayland-1" case below shows, so it
     // has to go for DISPLAY to count.
-    environment.unset("WAYLAND_DISPLAY");
-    environment.set("DISPLAY", ":7");
+    useDisplay(nullptr, ":7");
     const QString seven = InstanceChannel::defaultName();
     EXPECT_EQ(seven, dir.filePath("kestrin-:7"));
     InstanceChannel first(seven);
@@ -215,24 +355,42 @@
         {"/run/user/1000/wayland 2", nullptr, "kestrin-_run_user_1000_wayland_2"},
     };
     // Holds the channels open to the end of the test, so that all displays listen side by side
-    // when the last launch picks one.
+    // when the later launches each pick one.
     std::vector<std::unique_ptr<InstanceChannel>> listening;
+    // What each of these channels receives, in the same order.
+    std::vector<std::unique_ptr<QSignalSpy>> requests;
     for (const Case& c : others) {
         SCOPED_TRACE(c.expected);
-        c.wayland ? environment.set("WAYLAND_DISPLAY", c.wayland) : environment.unset("WAYLAND_DISPLAY");
-        c.x11 ? environment.set("DISPLAY", c.x11) : environment.unset("DISPLAY");
+        useDisplay(c.wayland, c.x11);
         EXPECT_EQ(InstanceChannel::defaultName(), dir.filePath(c.expected));
         listening.push_back(std::make_unique<InstanceChannel>());
         EXPECT_EQ(listening.back()->start({"/other.pdf"}), InstanceChannel::Role::listening);
-    }
-
-    environment.unset("WAYLAND_DISPLAY");
-    environment.set("DISPLAY", ":7");
+        requests.push_back(
+            std::make_unique<QSignalSpy>(listening.back().get(), &InstanceChannel::requestReceived));
+    }
+
+    useDisplay(nullptr, ":7");
     // A channel made without a name follows the environment, which again gives the name that first
     // listens on.
     ASSERT_EQ(InstanceChannel().start({"/plans/a.pdf"}), InstanceChannel::Role::handedOver);
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/plans/a.pdf"});
+
+    // A launch on any of the other displays reaches the channel of that display.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = others[i];
+        SCOPED_TRACE(c.expected);
+        useDisplay(c.wayland, c.x11);
+        const QString path = "/plans/" + QString(c.expected) + ".pdf";
+        ASSERT_EQ(InstanceChannel().start({path}), InstanceChannel::Role::handedOver);
+        ASSERT_TRUE(requests[i]->wait(5000));
+        EXPECT_EQ(requests[i]->at(0).at(0).toStringList(), QStringList{path});
+    }
+    // One request each: no channel has heard of a launch on another display.
+    EXPECT_EQ(received.count(), 1);
+    for (const auto& spy : requests) {
+        EXPECT_EQ(spy->count(), 1);
+    }
 }
 
 // Without a runtime folder the socket lives in a folder of the user's own in the temporary
@@ -240,8 +398,7 @@
 TEST_F(InstanceChannelTest, WithoutARuntimeFolderAPrivateFolderServes) {
     environment.unset("XDG_RUNTIME_DIR");
     environment.set("TMPDIR", QFile::encodeName(dir.path()));
-    environment.unset("WAYLAND_DISPLAY");
-    environment.set("DISPLAY", ":3");
+    useDisplay(nullptr, ":3");
     const QString privateFolder = dir.filePath(QStringLiteral("kestrin-%1").arg(::getuid()));
 
     const QString socket = InstanceChannel::defaultName();
